The directory tests that expect an error check errno too late. They read it only after the answer has been converted, the cells released and another expectation evaluated, and any of these may change errno. When the answer is wrong, the errno failure printed next to it can then be misleading. The open-failure test also makes its first checked call with no earlier successful open, so errno left by one-time setup could pass for the handler's own. Each errno expectation in these tests should judge the value errno had when the builtin call returned. The expected answers and error numbers stay as they are.

The errno checks for bad handles all follow one pattern. The test sets errno to 0, passes the result of `call` through `value` inside an `EXPECT_EQ`, and then compares errno with 9 in a second `EXPECT_EQ`. The `opened` lambda does much the same for `opendir`: it clears errno, converts the result, expects `h` to be 0 and only then returns errno. The comment above the bad-handle checks says that clearing errno first lets the check see only what that call set. Clearing protects against whatever ran before the call, but nothing protects against what runs after it.

Quite a lot runs after it. `value` inspects the cell and converts it, the temporaries holding the result and the arguments are destroyed at the end of the full expression, and GoogleTest evaluates its comparison. The C standard lets a library function change errno even when it succeeds, and releasing memory or writing output are ordinary ways for that to happen. The second expectation therefore depends on all these steps leaving errno alone, and no line here guarantees that.

The weakness matters most when the first expectation fails, because GoogleTest then formats and prints a message. Suppose `closedir` on a closed handle wrongly answered 0 but did set errno to 9. Under the present lines the first check fails and prints, and if the output path leaves 25 in errno, the second check reports 25 against 9. The developer sees two failures, and the second one is false. With errno copied as the call returns, the stored error is still 9, so only the wrong answer is reported.

In the normal case the results do not change. A second `closedir` on the same handle gives -1 and 9 today, and it gives `answer` -1 and `error` 9 afterwards. The `opened` lambda keeps its signature and still returns the error number, so the lines that use it need no change.

The smallest fix would be a local `int` after each call, but the present shape does not allow one: the call is nested inside `value`, which in the bad-handle checks is nested inside `EXPECT_EQ`. Each site would have to hold the raw `CellRef`, copy errno, convert the cell and then make two checks. Repeating that order four times invites someone to get it wrong later. I prefer one small function, `outcomeOf`, which clears errno, makes the call, copies errno and only then converts the result. It returns an `Outcome` with the answer and the error, so the order is written once and the tests simply compare two fields.

The order inside `outcomeOf` is the whole point. The result has to stay a `CellRef` until errno is copied, because calling `value` first would bring the problem back. The arguments arrive as an initializer list whose elements belong to the caller's expression, so they are destroyed only after `outcomeOf` has returned, when the copy already exists. They are also built before errno is cleared, so creating the integer cells can no longer leave a value behind either. Spelling that parameter type calls for `<initializer_list>`, which I include directly.

A second, quieter source of stray errno affects the open-failure test. The first `call` in a process also binds the builtins and loads the prelude, and it does so inside `call`, after errno has been set to 0. When this test runs alone, its first use of `call` is the first failing `opendir`. If that setup left a 2 in errno and the handler forgot to set one, a check for a missing path's error would pass for the wrong reason, since ENOENT is 2. The setup probably leaves errno alone today, but the test should not rely on that.

I deal with this by opening and closing the fixture's folder successfully before the first failing open. Whatever the first call has to set up is then done before any errno is judged. The pair is also a useful control, because it shows that `opendir` accepts this folder and so the failures that follow come from the names passed. The bad-handle test needs no such step, since it already begins with a successful `opendir` and `closedir`.

One limit remains. `outcomeOf` sees errno as `call` returns, and `call` drops its own application cell on the way out, after the handler has finished. Closing that last window would mean changing the shared helper, which other tests probably use, so I leave it alone. What goes away is the interference that these tests cause themselves. The `readdir` on 12345 keeps its plain check for 0, because it makes no claim about errno.

These are tests, so they need no further test of their own, but they should still pin the same facts: -1 with 9 for both failing `closedir` calls, 0 with 9 for `readdir` on a closed handle, and 0 for every failing open. The introductory comment should also say when errno is taken, so that a later case is written through the same function rather than by reading errno after an expectation.

@@ -4,7 +4,8 @@
  * the handle's own record block, and the test reads the record's fields at fixed byte offsets.
  * Each record's off field holds the name hash of the entry listed next, and 0x7fffffff after the
  * last entry. The other tests check the errno left by closed, unknown and failing handles, and the
- * Z returned for text literals.
+ * Z returned for text literals. An errno that a test checks is copied as the call returns, before
+ * the answer is converted or compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     uint64_t namlen;
     uint32_t ino;
 };
+
+// What one call leaves behind: the integer it answers and the errno at its return.
+struct Outcome {
+    int64_t answer;
+    int error;
+};
+
+// Calls the builtin with errno cleared, so that error holds only what the call set. errno is
+// copied while the result is still a cell: converting it, releasing cells and reporting a failed
+// expectation may all change errno.
+Outcome outcomeOf(const char* name, std::initializer_list<CellRef> args) {
+    errno = 0;
+    CellRef result = call(name, args);
+    const int error = errno;
+    return {value(result), error};
+}
 
 class Directory : public ::testing::Test {
 protected:
@@ -118,27 +136,30 @@
     int64_t handle = value(call("opendir", {addr(root_.c_str())}));
     ASSERT_NE(handle, 0);
     EXPECT_EQ(value(call("closedir", {num(handle)})), 0);
-    // errno is cleared before each call so that the check sees only what that call set.
-    errno = 0;
-    EXPECT_EQ(value(call("closedir", {num(handle)})), -1);
-    EXPECT_EQ(errno, 9);
-    errno = 0;
-    EXPECT_EQ(value(call("readdir", {num(handle)})), 0);
-    EXPECT_EQ(errno, 9);
-    errno = 0;
-    EXPECT_EQ(value(call("closedir", {num(0)})), -1);
-    EXPECT_EQ(errno, 9);
+    const Outcome closedAgain = outcomeOf("closedir", {num(handle)});
+    EXPECT_EQ(closedAgain.answer, -1);
+    EXPECT_EQ(closedAgain.error, 9);
+    const Outcome readClosed = outcomeOf("readdir", {num(handle)});
+    EXPECT_EQ(readClosed.answer, 0);
+    EXPECT_EQ(readClosed.error, 9);
+    const Outcome closedZero = outcomeOf("closedir", {num(0)});
+    EXPECT_EQ(closedZero.answer, -1);
+    EXPECT_EQ(closedZero.error, 9);
     EXPECT_EQ(value(call("readdir", {num(12345)})), 0);
     // A text literal in place of a handle integer gives Z, not a record.
     EXPECT_EQ(atom(call("readdir", {lit("[x]")})), "Z");
 }
 
 TEST_F(Directory, OpenFailuresSetErrno) {
+    // The first call in a process also binds the builtins and loads the prelude. A successful open
+    // and close gets that done before any errno is checked, and shows that the folder itself opens.
+    int64_t handle = value(call("opendir", {addr(root_.c_str())}));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(value(call("closedir", {num(handle)})), 0);
     auto opened = [](const void* name) {
-        errno = 0;
-        int64_t h = value(call("opendir", {addr(name)}));
-        EXPECT_EQ(h, 0);
-        return errno;
+        const Outcome got = outcomeOf("opendir", {addr(name)});
+        EXPECT_EQ(got.answer, 0);
+        return got.error;
     };
     // An empty name and a null pointer fail with the same errno as a missing path; a regular file
     // fails with another.
